The R2 destination tests never exercise the moment when another machine puts an archive into the bucket between our look-up and our write. The recording host answers every put as written, even when the upload is conditional and the key is already taken, so a regression there could replace a published archive unnoticed. The tests should be able to play that race. They should check that the same contents count as already there, that other contents stop the run before the feed, that a key which keeps being refused ends in an error, and that only archives are written conditionally.

`RecordingR2Host` stands in for a bucket in these tests, but its `putObject` is simpler than the interface it implements. It records the call and the upload, reports `upload.length` as progress and returns `R2PutOutcome::written`. It never reads `upload.onlyIfAbsent`, and it does not consult `objects` before it answers. So `R2PutOutcome::keyTaken`, the other answer the interface allows, can't occur in any test that uses this host.

That answer matters because of the promise behind it: an archive that is already published is never replaced. A look-up before the write covers the ordinary case. It doesn't cover an archive that another machine uploads after the look-up has found nothing, and for that case the conditional write is the only protection. If the flag were dropped or the refusal misread, the tests as they stand would still pass.

The nearest existing checks show the gap. In the headers test, the assertions around `sent[4]` look at content types and cache control, but not at whether a write is conditional. I add five expectations there: `sent[0]` and `sent[1]`, the two archives, must have `onlyIfAbsent` set, and `sent[2]` to `sent[4]` must not. The negative half is as important as the positive one, because a feed written conditionally would never be updated after its first upload.

For the race itself, the host needs a way to let an object appear at the right moment. Filling `objects` before the run is not enough, because the first look-up would find the object and no put would follow. I therefore add `arrivals`, a map with the same key and value types as `objects`. On a conditional put, the entry for that key moves into `objects` first, and the host then answers `keyTaken` if the key is present. The next look-up sees the object, just as it would in a real bucket.

There is a second, odder situation: the key is taken at the write, yet the next look-up finds nothing. The upload loop in `HostUploader` allows for this and gives up after three attempts. An object in `arrivals` can't produce it, since it stays visible once it has arrived. A small counter, `refusals`, covers it instead: while it is positive, a conditional put is refused and the counter drops by one, and `objects` is left untouched.

I considered `SimulatedR2`, which the file already includes and which honours conditional writes by linking the file into place. But a test would have to slip a file into its folder exactly between the look-up and the write, which needs a hook or a second thread. Scripting the recording host is deterministic, and it keeps the call list that shows what was attempted and in which order. Making the host store every written object would be a further step towards a real bucket, but none of these cases needs it.

`putObject` is a const method, so whatever it changes has to be mutable. `calls` and `uploads` already are; `objects` becomes mutable as well, and the two new members start out that way. All of the new logic runs under the lock the host already takes. A refused put returns inside that block, before `progress` is called, so a refusal never reports bytes as sent. The defaults are an empty map and zero, and an unconditional put takes the same path as today.

One detail of the recording needs a decision. A refused put is still pushed onto `calls` and `uploads`, because the attempt is precisely what the race tests want to see. The class comment now says that refused puts are recorded too, so nobody reads `uploads` as a list of objects that reached the bucket.

Take an archive with the contents "12345" whose key is `a/App-1.zip`, while another machine uploads the same bytes after the look-up. With the present host there is no way to express this: the put returns `written` and the archive would count as uploaded. With the new host the calls are a look-up, a put that is refused, a second look-up that finds length 5 and the same digest, and then the put of the feed. The report lists `App-1.zip` under `alreadyThere` and `appcast.xml` under `uploaded`. The archive's events are `uploading` with 0 of 5 bytes, followed by `alreadyThere`.

If the arriving object instead has length 5 and a digest of 64 times the letter f, the second look-up finds different contents. The run must then end with `R2Error::objectDiffers` for that key, and the call list must stop after look-up, put, look-up. Comparing the whole list proves that the feed was not touched, which keeps users from being pointed at an archive that isn't ours. Equal lengths are deliberate, so that the digest has to decide.

The counter pins both sides of the retry limit. With `refusals` at 2, the third put succeeds and the archive is reported as uploaded. With 3, the third refusal ends the run with the same error as differing contents. Both runs make the same six calls, three look-ups alternating with three puts, so only the outcome tells them apart. The list of calls is cleared between them.

Finally, I want one test of `R2Destination` without the upload loop around it, so that a failure points at the right layer. Its `upload` should turn a refusal into `UploadOutcome::placeTaken`, and `findHostedFile` should then return the other machine's length and digest. A feed whose key already holds an object must still come back as `written`. The implementation probably just passes the host's answer through, and its documented contract promises both results. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 
 namespace qm {
@@ -15,13 +16,18 @@
     return *Url::parse(text);
 }
 
-/// Keeps uploads in memory and records every call.
+/// Keeps uploads in memory and records every call, refused puts included. Can play another machine that takes a
+/// key between the look-up and the write.
 class RecordingR2Host final : public R2Host {
 public:
     mutable std::mutex mutex;
     mutable std::vector<std::string> calls;
     mutable std::vector<R2Upload> uploads;
-    std::map<std::string, R2ObjectInfo> objects;
+    mutable std::map<std::string, R2ObjectInfo> objects;
+    /// Objects another machine puts there just before the next conditional write to their key.
+    mutable std::map<std::string, R2ObjectInfo> arrivals;
+    /// How many more conditional writes find their key taken though no look-up finds an object there.
+    mutable int refusals = 0;
     int listed = 0;
 
     std::vector<R2ListedObject> listObjects(const std::string& bucket, const std::string& prefix, int limit,
@@ -43,6 +49,16 @@
             std::lock_guard lock(mutex);
             calls.push_back("put " + bucket + " " + upload.key);
             uploads.push_back(upload);
+            if (upload.onlyIfAbsent) {
+                objects.insert(arrivals.extract(upload.key));
+                if (objects.contains(upload.key)) {
+                    return R2PutOutcome::keyTaken;
+                }
+                if (refusals > 0) {
+                    --refusals;
+                    return R2PutOutcome::keyTaken;
+                }
+            }
         }
         progress(upload.length);
         return R2PutOutcome::written;
@@ -91,6 +107,18 @@
          }) {
         EXPECT_EQ(R2Destination::objectKey(url(address)), key) << address;
     }
+}
+
+TEST_F(R2DestinationTest, ATakenKeyRefusesAnArchiveButNotAFeed) {
+    const R2Destination destination{host, settings, {"dl.example.com"}};
+    const auto archive = file(UploadFile::Kind::archive, "https://dl.example.com/a/App-1.zip", "12345");
+    const auto feed = file(UploadFile::Kind::feed, "https://dl.example.com/a/appcast.xml");
+    const std::string otherDigest(64, 'f');
+    host->arrivals["a/App-1.zip"] = R2ObjectInfo{7, otherDigest};
+    host->objects["a/appcast.xml"] = R2ObjectInfo{7, otherDigest};
+    EXPECT_EQ(destination.upload(archive, *archive.expected, [](std::int64_t) {}, {}), UploadOutcome::placeTaken);
+    EXPECT_EQ(destination.findHostedFile(archive, *archive.expected, {}), (HostedFile{7, otherDigest}));
+    EXPECT_EQ(destination.upload(feed, fileDigest(feed.local), [](std::int64_t) {}, {}), UploadOutcome::written);
 }
 
 TEST_F(R2DestinationTest, UploaderSendsHeadersByKindAndLooksUpOnlyTheArchive) {
@@ -117,6 +145,12 @@
     EXPECT_EQ(sent[2].cacheControl, "no-cache");
     EXPECT_EQ(sent[3].contentType, "application/xml");
     EXPECT_EQ(sent[4].contentType, "application/octet-stream");
+    // Archives never replace an object; the "latest" copy and the feeds do.
+    EXPECT_TRUE(sent[0].onlyIfAbsent);
+    EXPECT_TRUE(sent[1].onlyIfAbsent);
+    EXPECT_FALSE(sent[2].onlyIfAbsent);
+    EXPECT_FALSE(sent[3].onlyIfAbsent);
+    EXPECT_FALSE(sent[4].onlyIfAbsent);
 }
 
 TEST_F(R2DestinationTest, ArchivesAlreadyInTheBucket) {
@@ -137,6 +171,59 @@
     EXPECT_EQ(R2Destination({host, settings, {}}).makeUnreadableError(archive),
               R2Error::unreadableResponse("App-1.zip in the release folder"));
     EXPECT_EQ(R2Destination({host, settings, {}}).makeChangedError(archive), R2Error::fileChanged("App-1.zip"));
+}
+
+TEST_F(R2DestinationTest, TheSameArchiveArrivingBeforeTheWriteIsAlreadyThere) {
+    const R2Uploader uploader{host, settings, {"dl.example.com"}};
+    const auto archive = file(UploadFile::Kind::archive, "https://dl.example.com/a/App-1.zip", "12345");
+    const auto feed = file(UploadFile::Kind::feed, "https://dl.example.com/a/appcast.xml");
+    host->arrivals["a/App-1.zip"] = R2ObjectInfo{5, archive.expected->sha256};
+    std::vector<UploadEvent> archiveEvents;
+    const UploadReport report = uploader.upload({archive, feed}, [&archiveEvents](const UploadEvent& event) {
+        if (event.filename == "App-1.zip") archiveEvents.push_back(event);
+    });
+    EXPECT_EQ(report.alreadyThere, std::vector<std::string>{"App-1.zip"});
+    EXPECT_EQ(report.uploaded, std::vector<std::string>{"appcast.xml"});
+    EXPECT_EQ(archiveEvents, (std::vector<UploadEvent>{UploadEvent::uploading("App-1.zip", 0, 5),
+                                                       UploadEvent::alreadyThere("App-1.zip")}));
+    EXPECT_EQ(host->calls,
+              (std::vector<std::string>{"head my-bucket a/App-1.zip", "put my-bucket a/App-1.zip",
+                                        "head my-bucket a/App-1.zip", "put my-bucket a/appcast.xml"}));
+}
+
+TEST_F(R2DestinationTest, AnotherArchiveArrivingBeforeTheWriteStopsTheRun) {
+    const R2Uploader uploader{host, settings, {"dl.example.com"}};
+    const auto archive = file(UploadFile::Kind::archive, "https://dl.example.com/a/App-1.zip", "12345");
+    const auto feed = file(UploadFile::Kind::feed, "https://dl.example.com/a/appcast.xml");
+    host->arrivals["a/App-1.zip"] = R2ObjectInfo{5, std::string(64, 'f')};
+    try {
+        uploader.upload({archive, feed}, {});
+        FAIL();
+    } catch (const R2Error& error) {
+        EXPECT_EQ(error, R2Error::objectDiffers("a/App-1.zip"));
+    }
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"head my-bucket a/App-1.zip", "put my-bucket a/App-1.zip",
+                                                     "head my-bucket a/App-1.zip"}));
+}
+
+TEST_F(R2DestinationTest, AKeyTakenOnlyAtTheWriteIsTriedThreeTimes) {
+    const R2Uploader uploader{host, settings, {"dl.example.com"}};
+    const auto archive = file(UploadFile::Kind::archive, "https://dl.example.com/a/App-1.zip", "12345");
+    const std::string head = "head my-bucket a/App-1.zip";
+    const std::string put = "put my-bucket a/App-1.zip";
+    const std::vector<std::string> threeTries{head, put, head, put, head, put};
+    host->refusals = 2;
+    EXPECT_EQ(uploader.upload({archive}, {}).uploaded, std::vector<std::string>{"App-1.zip"});
+    EXPECT_EQ(host->calls, threeTries);
+    host->calls.clear();
+    host->refusals = 3;
+    try {
+        uploader.upload({archive}, {});
+        FAIL();
+    } catch (const R2Error& error) {
+        EXPECT_EQ(error, R2Error::objectDiffers("a/App-1.zip"));
+    }
+    EXPECT_EQ(host->calls, threeTries);
 }
 
 TEST_F(R2DestinationTest, AFileOffTheDomainsStopsTheRunBeforeAnyRequest) {
